Several of the attachment pane's tests can pass without testing what their names and comments claim. If the font is narrow enough for the sample names to fit the cell, the icon label's cut is never checked. Hit tests ignore the icon's vertical position, "names every type and encoding" covers a handful, and a comment on parameter words contradicts the pane's own "Name". Scrolling, going offline and transparent drawing have similar holes. Make these checks cover what they state on any machine's fonts, without weakening an existing check, so that a regression shows up.

The tests concerned here share one fault: the assertions are weaker than the sentence above them. A regression in the pane could slip through while the test still reports success. I want to bring each assertion up to its stated claim and correct the one comment that is wrong. The program itself stays as it is, so whatever I expect has to follow from its declared behaviour or from checks that already hold.

The icon label loop is the clearest case. It builds a label for a fixed 96 pixels, and when the whole name already fits it compares the label with the name and executes `continue`. The checks for the ellipsis, the first two characters and the kept extension come after that point. Whether they run therefore depends on the font that `icon_label_font()` gives on the machine, and nothing reports that they were skipped.

Take a name that measures 90 pixels. Under the present lines 90 is not above 96, so the label must equal the name and the loop moves on, with no cut ever requested. Under the new lines that comparison still happens, and then a second label is requested for 90 * 2 / 3, which is 60 pixels. That one has to be cut, whatever the font. A name of 150 pixels is checked at 96 as it is today, and also at 100.

I considered simply lowering the constant 96 or using longer names. Either only moves the threshold, because a narrower font would bring the silent skip back. Setting a pixel size on the font would detach the test from the font the pane really draws in. A limit taken from the name's own measured width scales with the font, so I prefer it.

The fraction needs some care. A limit one pixel below the full width would invite rounding trouble, since the advances are whole pixels and the parts of a name need not add up exactly. Two thirds leaves ample space for the start of the name plus a short extension. It also stays too narrow for the long ending in "backup.an-ending-far-too-long-to-keep", which takes up most of that name, so its expected result remains a plain ellipsis at the end.

Since the same cut checks now run at two limits, I put them in a local lambda, `expect_cut_label`, which uses the `metrics` and `ellipsis` already set up there. When `kept_end` is empty, the expected ending is the ellipsis alone, so the two branches for the ending become one comparison with the same meaning. The width check and the comparison with an uncut name stay in the loop for the 96-pixel case.

In the hit box test, the neighbouring calls all pass 0 as the icon's vertical position. An `icon_hit` that ignored `draw_y` entirely would satisfy them. With an icon at (200, 50), the point (250, 70) is 20 pixels below the drawing position and must hit. A version that compared the raw 70 with the 40-pixel limit would answer false, so the new check catches it. The points with y 89 and 90 then pin the last row inside and the first row outside, and x 299 and 300 do the same for the right edge.

The scroll test says that an unhandled code leaves the position alone, but it asserts only that `step` is 0. A result with position 0 and step 0 would pass, although the strip would jump to its start on the next draw. I keep the whole result for position 7 and check both fields.

A move towards the start is also missing there. The thumb drag beside it goes from 5 to 80, and `line_left` is probably pinned only at position 0, where it cannot move. I add a `line_left` from 15 and a drag from 20 back to 5. For the drag the new position is exactly 5. For the line move I require only a smaller position that is not negative, and for both a step other than 0. The declared interface does not spell out the sign of a leftward step or the exact size of a line move, and I do not want the test to invent either.

`NamesEveryTypeAndEncoding` asserts two types and two encodings, one of each being the UNKNOWN case. If the text for `TYPE_AUDIO` were lost and fell through to UNKNOWN, nothing in this test would notice. I add the exact words that are established: the interface documents TEXT and 7BIT, and the Attachment Info output has APPLICATION, BASE64 and QUOTEDPRINTABLE, the last one without a hyphen.

For the remaining constants I do not guess the spelling, because QUOTEDPRINTABLE already shows that the words need not match the usual names. Instead `expect_own_texts` walks through all the named values plus one unknown value and requires each text to end in CRLF and to differ from the ones before it. If `TYPE_AUDIO` came out as UNKNOWN, it would collide with the text for 9 at the end of the list. For the encodings `ENC_UUENCODE` plays that part, since it is already expected to be UNKNOWN.

The comment on `parameter_display_word` says that an all-uppercase word stays as it is. The function's declaration gives "NAME" as an example that becomes "Name", so the comment is false and could mislead somebody into changing the function. I replace it with the rule that words without a display word of their own stay unchanged, and I assert NAME and one long sender-defined name alongside the existing "access-type" and "FORMAT".

In the availability test the comment says that `ATTACH_AT_SESSION` and `ATTACH_HERE` are untouched both ways, yet right after going offline only indexes 2 and 3 are examined. I add indexes 0 and 1 at that point, where a wrong intermediate state could otherwise be hidden by the later switch back online. A second offline call must also answer 0, because nothing is left on the server. It changes no state, so the online step that follows still finds two entries to change.

The bitmap test claims that nothing outside the bitmap is painted but reads one pixel, (1, 0). A drawing that spilled into (0, 1) or (5, 1) would go unseen. The target is 6 by 2 and the bitmap covers x 1 to 4 in row 1, so I check the other eight pixels against the fill and name the coordinates in the failure message. The old pixel is among those eight, so that check survives. Taken together, these tests no longer depend on the machine's font for their coverage, and the new expectations should hold with the pane as it stands.

@@ -48,6 +48,18 @@
   // U+2026, the single-character ellipsis the cut labels are expected to contain.
   const QString ellipsis(QChar(0x2026));
   const int width = 96;
+  // Checks the label of a name wider than limit: it fits, holds the ellipsis, starts with the
+  // name's first two characters and ends with the ellipsis followed directly by kept_end, which
+  // is empty where there is no extension to keep.
+  const auto expect_cut_label = [&](const QString& name, const QString& kept_end, int limit) {
+    const QString label = elided_icon_label(name, metrics, limit);
+    const QString ending = ellipsis + kept_end;
+    const std::string shown = label.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(label), limit) << shown;
+    EXPECT_TRUE(label.contains(ellipsis)) << shown;
+    EXPECT_TRUE(name.startsWith(label.left(2))) << shown;
+    EXPECT_TRUE(label.endsWith(ending)) << shown;
+  };
   // The first and third names are UTF-8 bytes, read with fromUtf8; the last two cases have nothing
   // to keep, one with no dot at all and one whose ending is too long.
   struct Case {
@@ -65,22 +77,20 @@
   for (const Case& c : cases) {
     const QString name = QString::fromUtf8(c.name);
     SCOPED_TRACE(c.name);
-    // Whatever the machine's fonts, no label may be wider than 96 pixels.
+    const QString kept_end = QString::fromUtf8(c.kept_end);
+    const int full_width = metrics.horizontalAdvance(name);
+    // Whatever the machine's fonts, no label may be wider than 96 pixels, and a name that already
+    // fits must come back unchanged.
     const QString label = elided_icon_label(name, metrics, width);
     EXPECT_LE(metrics.horizontalAdvance(label), width);
-    // A name that already fits must come back unchanged, so the cut checks below apply only to
-    // names wider than the cell.
-    if (metrics.horizontalAdvance(name) <= width) {
+    if (full_width <= width) {
       EXPECT_EQ(label, name);
-      continue;
+    } else {
+      expect_cut_label(name, kept_end, width);
     }
-    // A cut label holds the ellipsis and starts with the name's first two characters. When
-    // kept_end is set, the label ends with the ellipsis followed directly by the extension;
-    // otherwise it ends with the ellipsis.
-    EXPECT_TRUE(label.contains(ellipsis)) << label.toStdString();
-    EXPECT_TRUE(name.startsWith(label.left(2))) << label.toStdString();
-    if (*c.kept_end) EXPECT_TRUE(label.endsWith(QString(ellipsis) + c.kept_end)) << label.toStdString();
-    else EXPECT_TRUE(label.endsWith(ellipsis)) << label.toStdString();
+    // In a narrow font the name may fit the 96 pixels. Two thirds of its own width is too little in
+    // any font, so the cut is checked on every machine.
+    expect_cut_label(name, kept_end, full_width * 2 / 3);
   }
   // A short name stays whole; where not even the extension fits, the name is cut at its end.
   EXPECT_EQ(elided_icon_label("a.txt", metrics, width), "a.txt");
@@ -117,6 +127,11 @@
   EXPECT_FALSE(icon_hit(0, 0, 50, 40));
   EXPECT_TRUE(icon_hit(200, 0, 250, 20));
   EXPECT_FALSE(icon_hit(200, 0, 150, 20));
+  // The box follows the icon down the pane as well: for an icon at y 50 the last row is y 89.
+  EXPECT_TRUE(icon_hit(200, 50, 250, 70));
+  EXPECT_TRUE(icon_hit(200, 50, 299, 89));
+  EXPECT_FALSE(icon_hit(200, 50, 300, 70));
+  EXPECT_FALSE(icon_hit(200, 50, 250, 90));
 }
 
 // The range is ten positions per attachment, here 0..30. The step is how far the position actually
@@ -137,7 +152,17 @@
   // A thumb position past the range (80) is clamped to the end, 30.
   EXPECT_EQ(scroll_move(ScrollCode::thumb_track, 5, 80, 3).position, 30);
   // A code the function does not handle leaves the position alone and reports no step.
-  EXPECT_EQ(scroll_move(ScrollCode::other, 7, 0, 3).step, 0);
+  const ScrollMove other = scroll_move(ScrollCode::other, 7, 0, 3);
+  EXPECT_EQ(other.position, 7);
+  EXPECT_EQ(other.step, 0);
+  // Away from the ends, a move towards the start lowers the position and reports a step.
+  const ScrollMove left = scroll_move(ScrollCode::line_left, 15, 0, 3);
+  EXPECT_LT(left.position, 15);
+  EXPECT_GE(left.position, 0);
+  EXPECT_NE(left.step, 0);
+  const ScrollMove back = scroll_move(ScrollCode::thumb_track, 20, 5, 3);
+  EXPECT_EQ(back.position, 5);
+  EXPECT_NE(back.step, 0);
 }
 
 // Open, Save As, Info, Print and View as Text need exactly one selected attachment; Fetch needs at
@@ -223,15 +248,39 @@
 }
 
 TEST(AttachInfoText, NamesEveryTypeAndEncoding) {
-  // Each text ends in CRLF. A type value outside the named ones (9) and ENC_UUENCODE both come out
-  // as UNKNOWN.
+  // Checks that the text of each value ends in CRLF and differs from the texts before it.
+  const auto expect_own_texts = [](const char* (*text_of)(uint16_t), const std::vector<uint16_t>& values) {
+    std::vector<std::string> seen;
+    for (uint16_t value : values) {
+      const std::string text = text_of(value);
+      EXPECT_GT(text.size(), 2u) << value;
+      EXPECT_EQ(text.find("\r\n"), text.size() - 2) << value;
+      for (const std::string& earlier : seen) EXPECT_NE(text, earlier) << value;
+      seen.push_back(text);
+    }
+  };
+  // A type value outside the named ones (9) and ENC_UUENCODE both come out as UNKNOWN.
+  EXPECT_STREQ(body_type_text(TYPE_TEXT), "TEXT\r\n");
+  EXPECT_STREQ(body_type_text(TYPE_APPLICATION), "APPLICATION\r\n");
   EXPECT_STREQ(body_type_text(TYPE_OTHER), "OTHER\r\n");
   EXPECT_STREQ(body_type_text(9), "UNKNOWN\r\n");
+  EXPECT_STREQ(body_encoding_text(ENC_7BIT), "7BIT\r\n");
+  EXPECT_STREQ(body_encoding_text(ENC_BASE64), "BASE64\r\n");
+  EXPECT_STREQ(body_encoding_text(ENC_QUOTED_PRINTABLE), "QUOTEDPRINTABLE\r\n");
   EXPECT_STREQ(body_encoding_text(ENC_OTHER), "OTHER\r\n");
   EXPECT_STREQ(body_encoding_text(ENC_UUENCODE), "UNKNOWN\r\n");
-  // A lowercase word gets a capital first letter only; an all-uppercase word stays as it is.
+  // The last value of each list is the UNKNOWN one, so a named value that lost its text shows up
+  // as a repetition.
+  expect_own_texts(body_type_text, {TYPE_TEXT, TYPE_MULTIPART, TYPE_MESSAGE, TYPE_APPLICATION, TYPE_AUDIO,
+                                    TYPE_IMAGE, TYPE_VIDEO, TYPE_OTHER, 9});
+  expect_own_texts(body_encoding_text, {ENC_7BIT, ENC_8BIT, ENC_BINARY, ENC_BASE64, ENC_QUOTED_PRINTABLE,
+                                        ENC_OTHER, ENC_UUENCODE});
+  // NAME and access-type have a display word; a parameter name without one stays as it is.
+  EXPECT_EQ(parameter_display_word("NAME"), "Name");
   EXPECT_EQ(parameter_display_word("access-type"), "Access-type");
   EXPECT_EQ(parameter_display_word("FORMAT"), "FORMAT");
+  EXPECT_EQ(parameter_display_word("X-LONG-PARAMETER-NAME-FROM-THE-SENDER"),
+            "X-LONG-PARAMETER-NAME-FROM-THE-SENDER");
 }
 
 // Four attachments, one in each state.
@@ -247,6 +296,10 @@
   EXPECT_EQ(update_attachment_availability(list, false), 1);
   EXPECT_EQ(list.at(2).state, ATTACH_NOT_HERE);
   EXPECT_EQ(list.at(3).state, ATTACH_NOT_HERE);
+  EXPECT_EQ(list.at(0).state, ATTACH_AT_SESSION);
+  EXPECT_EQ(list.at(1).state, ATTACH_HERE);
+  // Going offline again finds nothing left on the server.
+  EXPECT_EQ(update_attachment_availability(list, false), 0);
   // With true, both NOT_HERE entries become ON_SERVER (2 changed), and AT_SESSION and HERE are
   // left untouched both ways.
   EXPECT_EQ(update_attachment_availability(list, true), 2);
@@ -285,7 +338,13 @@
   EXPECT_EQ(target.pixel(2, 1), qRgb(0, 0, 255));
   EXPECT_EQ(target.pixel(3, 1), qRgb(200, 0, 0));
   EXPECT_EQ(target.pixel(4, 1), qRgb(0, 0, 0));
-  EXPECT_EQ(target.pixel(1, 0), qRgb(200, 0, 0)) << "nothing outside the bitmap";
+  // The bitmap covers x 1 to 4 of row 1; every other pixel of the target keeps the fill.
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      if (y == 1 && x >= 1 && x <= 4) continue;
+      EXPECT_EQ(target.pixel(x, y), qRgb(200, 0, 0)) << "nothing outside the bitmap: " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(bitmap.toImage().pixel(0, 0), qRgb(255, 255, 255)) << "the bitmap itself is unchanged";
 }
 
